Tidy the paragraph line builder's source without changing what it computes. In `BuildLines`, the branch that lays lines out around excluded rectangles mixes the coordinate changes with the formatter call, so it is hard to see that each shift into the paragraph's frame is matched or undone. In `ParBorderSpaceAbove`, the test for a paragraph that continues a run with the same borders is buried in one long condition. The file-local helpers also sit in two back-to-back unnamed namespaces. Each step should be readable by itself, with line positions and border spacing exactly as today.

The exclusions branch of `BuildLines` does four things in one block. It copies the rectangles into a `TWrapContext` with `ParagraphTop` subtracted, moves the line before `from` so that it ends at y 0, calls the formatter, and then undoes the temporary state. The undoing has two parts: the previous line gets its old `Top` back, and lines with `LineFlag::FixedTop` get `ParagraphTop` added. All of this is correct, but the reader has to pair up the steps across the formatter call.

What makes it awkward is that two different adjustments are interleaved. One is a change of coordinates between the flow box and the paragraph's frame, which concerns the rectangles and the resulting fixed tops. The other is a temporary change to a line that is not being rebuilt at all. They share the formatter call and little else, yet the local variables `top`, `previous` and `previousTop` all live in the same scope.

I want the branch to read as three steps: make the wrap context in the paragraph's frame, build the lines in that frame, and move the fixed tops back to the flow box. Each step becomes a file-local function. `WrapInParagraphFrame` does the subtraction, `BuildLinesInFrame` holds the temporary move of the previous line around the formatter call, and `MoveFixedTopsToFlowBox` does the addition. The comments that explain the frame and the earlier page or column move along with the code they explain.

A concrete case shows that the numbers stay the same. Take `ParagraphTop` 1000 and one rectangle with `Top` 1200 and `Bottom` 1800. Today the loop pushes a copy with `Top` 200 and `Bottom` 800. The new function copies the whole vector first and then subtracts 1000 from both fields of each element, which again gives 200 and 800, in the same order. `Left` and `Right` are untouched either way. If the formatter then places a fixed line at 800, both versions store 1800 as its `Top`, while a line without the flag keeps whatever the formatter gave it.

The explicit `reserve` and `push_back` loop goes away, because `TWrapContext::Exclusions` and `TLineExclusions::Rects` are both `std::vector<TRect>`. Assigning one to the other makes the copy in a single allocation, and adjusting by reference afterwards is shorter. The caller's `TLineExclusions` is a const reference and is still not modified.

For the previous line, suppose `from` is 3 and line 2 has `Top` 5000 and `Height` 240. During the formatter call its `Top` has to be -240, so that `Top` plus `Height` is 0. Afterwards it has to be 5000 again. I use `std::exchange` to set the temporary value and keep the old one in a single statement, which needs `<utility>`. The pointer stays and is still `nullptr` when `from` is 0, so a paragraph laid out from its first line skips both the move and the restore, exactly as it does now.

I considered a small scope guard that restores the previous line's `Top` in its destructor. That would also restore it when the formatter throws, which the present code does not do. It may be a reasonable wish, but it changes behaviour and adds a type for one call site. This work is about structure, so the plain save, call and restore sequence stays.

I also considered sending the case without exclusions through the same path with an empty wrap context. The header of the formatter's `BuildLines` treats a wrap context as a request to flow beside rectangles, and passing `nullptr` is the ordinary way to ask for plain lines. An empty context would probably take a different path inside the formatter, so the two branches remain, and `LaidOut` is still set once after both of them.

`ParBorderSpaceAbove` has a similar problem on a smaller scale. The question is whether the paragraph continues a run with the same border set, but the condition mixes that with checks on the document and on the index. I move it into `ContinuesBorderRun`, which takes the border set index that the caller already has. It first returns false when there is no document or when the index is not between 1 and `ParagraphCount() - 1`, and only then compares the stories and the border sets. That is the negation of the existing bounds, so a first paragraph and a paragraph the document does not hold, with index -1, still count as opening a run.

For example, take a paragraph at index 3 with border set 2, whose top border has a visible style, `Width` 20 and `Space` 80. If the paragraph at index 2 is in the same story and also has set 2, the function returns 0 now and afterwards. If the paragraph at index 2 has set 5, or belongs to another story, the result is 100 in both versions. The early returns for a list label and for `borders <= 0` stay ahead of the new call, so those paragraphs still cause no lookup in the document. `PagePainter.cpp` subtracts this value from a line's space before, so it must not shift by even a twip.

The new border helper belongs next to `BorderSetOf`, which it calls. At that spot one unnamed namespace closes and another opens straight away, with nothing between them. The split carries no meaning, so I join the two and put the helper there. Every new function has internal linkage, and no header has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check lays a paragraph out from a middle line beside a rectangle with a non-zero `ParagraphTop`, then asserts that the line before `from` keeps its `Top` and that fixed lines come back in flow box coordinates. For the borders, a check should cover equal sets on neighbours, different sets on neighbours, and equal sets on either side of a story boundary. `RealLinesPaginationTest.cpp` already calls `BuildLines` with exclusions from line 0, so it should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include "engine/model/paragraphs/Par.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qlx {
 
@@ -19,9 +20,15 @@
   return v == kUndefined32 ? 0 : v;
 }
 
-}  // namespace
-
-namespace {
+// Whether the paragraph, whose border set is `borders`, continues a run of paragraphs with
+// the same border set: the paragraph before it stands in the same story and has that set too.
+bool ContinuesBorderRun(const TPar& par, int32_t borders) {
+  const TDoc* doc = par.Doc();
+  const int32_t index = par.GetIndex();
+  if (!doc || index <= 0 || index >= doc->ParagraphCount()) return false;
+  return doc->GetStoryOfParagraph(index) == doc->GetStoryOfParagraph(index - 1) &&
+         BorderSetOf(doc->Paragraph(index - 1)) == borders;
+}
 
 // Before a paragraph is laid out from its first line: its tags are tidied (only then, since
 // no line keeps offsets into the text) and its list label laid out, since the first line sits
@@ -35,6 +42,35 @@
   }
 }
 
+// The formatter works in the paragraph's frame: y 0 is where the first line to build starts.
+// The exclusions come in the flow box's coordinates and are moved into that frame.
+TWrapContext WrapInParagraphFrame(const TLineExclusions& exclusions) {
+  TWrapContext wrap;
+  wrap.Exclusions = exclusions.Rects;
+  for (TRect& r : wrap.Exclusions) {
+    r.Top -= exclusions.ParagraphTop;
+    r.Bottom -= exclusions.ParagraphTop;
+  }
+  return wrap;
+}
+
+// The formatter continues below the line before `from`; that line stands elsewhere (an
+// earlier page or column), so for the call it is made to end at the frame's top.
+void BuildLinesInFrame(TPar& par, int32_t from, int32_t width, TWrapContext& wrap) {
+  TLine* previous = from > 0 ? par.Lines[static_cast<std::size_t>(from) - 1] : nullptr;
+  const int32_t previousTop = previous ? std::exchange(previous->Top, -previous->Height) : 0;
+  qlx::BuildLines(par, from, width, &wrap);
+  if (previous) previous->Top = previousTop;
+}
+
+// Lines pushed below a shape get their Top back in the flow box's coordinates.
+void MoveFixedTopsToFlowBox(TPar& par, int32_t from, int32_t paragraphTop) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < par.Lines.size(); ++i) {
+    TLine& line = *par.Lines[i];
+    if (line.Has(LineFlag::FixedTop)) line.Top += paragraphTop;
+  }
+}
+
 }  // namespace
 
 void TParagraphLineBuilder::BuildLines(TPar& par, int32_t from, int32_t width, const TLineExclusions& exclusions) {
@@ -43,24 +79,9 @@
   if (exclusions.Rects.empty()) {
     qlx::BuildLines(par, from, width, nullptr);
   } else {
-    // The formatter works in the paragraph's frame: y 0 is where line `from` starts.
-    const int32_t top = exclusions.ParagraphTop;
-    TWrapContext wrap;
-    wrap.Exclusions.reserve(exclusions.Rects.size());
-    for (TRect r : exclusions.Rects) {
-      r.Top -= top;
-      r.Bottom -= top;
-      wrap.Exclusions.push_back(r);
-    }
-    // The formatter continues below the line before `from`; that line stands elsewhere (an
-    // earlier page or column), so for the call it is made to end at the frame's top.
-    TLine* previous = from > 0 ? par.Lines[static_cast<std::size_t>(from) - 1] : nullptr;
-    const int32_t previousTop = previous ? previous->Top : 0;
-    if (previous) previous->Top = -previous->Height;
-    qlx::BuildLines(par, from, width, &wrap);
-    if (previous) previous->Top = previousTop;
-    for (std::size_t i = static_cast<std::size_t>(from); i < par.Lines.size(); ++i)
-      if (par.Lines[i]->Has(LineFlag::FixedTop)) par.Lines[i]->Top += top;
+    TWrapContext wrap = WrapInParagraphFrame(exclusions);
+    BuildLinesInFrame(par, from, width, wrap);
+    MoveFixedTopsToFlowBox(par, from, exclusions.ParagraphTop);
   }
   par.Flags |= ParFlag::LaidOut;
 }
@@ -79,12 +100,7 @@
   if (par.Flags & ParFlag::ListLabel) return 0;
   const int32_t borders = BorderSetOf(par);
   if (borders <= 0) return 0;
-  const TDoc* doc = par.Doc();
-  const int32_t index = par.GetIndex();
-  if (doc && index > 0 && index < doc->ParagraphCount() &&
-      doc->GetStoryOfParagraph(index) == doc->GetStoryOfParagraph(index - 1) &&
-      BorderSetOf(doc->Paragraph(index - 1)) == borders)
-    return 0;
+  if (ContinuesBorderRun(par, borders)) return 0;
   const TBorder& border = GetBorderSet(borders)[TBorderSide::Top];
   if (border.Style == kBorderStyleNone) return 0;
   return border.Width + border.Space;
